check_for_updates carries out the HTTP exchange, sorts out its outcomes, compares the versions and builds the reply in one long body. To learn whether an answer arrived, the code inspects the same response object at several points, and rejections that are logged sit beside ones that deliberately are not. That makes the order of the checks easy to break. Restructure it so that obtaining the manifest answer and comparing the release with the running version are each separate from the main flow. Replies, rejection texts, log lines and their order must stay as they are today.

check_for_updates mixes two levels of work. At the top level it orders the steps: ask the host, judge the status, read the manifest, compare versions, reply. In between, it also fills in a platform::HttpRequest, interprets the two sides of the platform::http_exchange result, and parses two semantic versions. The order of the checks matters here, and at present a reader has to extract that order from the details.

The awkward part is the response variable. It is a std::expected whose error may carry a status, so it has three meanings: a complete answer, no answer at all, or a head whose body could not be had. The present code tests for the second with `!response && response.error().status == 0`, then picks the status from either side with a conditional, and later tests `!response` again to catch the third. The last test is only correct because the two earlier checks have already returned. If someone moves it above the status check, a broken 503 answer turns from a failure reply into a rejection.

I want those three meanings decoded once, straight after the exchange. A small struct, ManifestAnswer, holds the status and a `Result<std::string>` for the body. fetch_manifest returns a `Result<ManifestAnswer>`. Its error side means that no answer came at all, while a present ManifestAnswer means that at least the head arrived. Whether the body is usable is then a question for the body member, and check_for_updates no longer needs to know how HttpFailure encodes the difference.

I considered letting fetch_manifest judge the status too, so that it returns either a body or the finished outcome of the check. That outcome can be a rejection text or a JSON failure reply, so the error type would itself have to be `Result<nlohmann::json>`. This is risky with nlohmann::json, because a std::string converts implicitly to a JSON value. Returning the std::unexpected<std::string> from logged_failure could then compile and turn a rejection into a successful reply that holds a JSON string. Keeping the status check in the main function avoids that trap, and it also keeps the rule about 200-299 next to reply_failure, where it takes effect.

The second group of details is the version comparison. Both parse failures are rejected without a log line, unlike the neighbouring manifest failure, which goes through logged_failure. Today only a comment between the two statements marks this. I move both parses and the strict comparison into is_newer_release, which returns `Result<bool>`, and the comment goes to the head of that function, where it covers its two failures. The latest version is still parsed before the current one, so if both were invalid, the message would still be about the latest.

A `Result<bool>` needs some care at the call site. If I named the result has_update, then `if (!has_update)` would look like a test for "no update", when it really tests for an error. I therefore call the result newer, return its error with fail when there is one, and only then set the plain bool has_update from `*newer`. The log statement that follows keeps using has_update as a bool, so it needs no change.

Take an answer with status 200 whose body breaks off with the error text "timed out". Under the present code, response is an error with status 200, so the first test does not match. The conditional yields 200, the range check passes, and the later `!response` test rejects with "Failed to parse update info: timed out". Under the new code, fetch_manifest returns a ManifestAnswer with status 200 and a body that holds the error "timed out". The range check passes again, and the `!answer->body` test gives the same logged rejection.

Now take a failure whose status is 503. Today it skips the status 0 test, and the conditional picks 503 from the error, so the result is the failure reply. In the new code, fetch_manifest returns an answer with status 503 and an error in body, and the status check replies before anyone looks at body. If the same 503 arrives as an ordinary response, its status is copied from there and the result is identical. When the failure has status 0, fetch_manifest calls logged_failure with "Failed to fetch update info: " and the error text, and check_for_updates passes that text on through fail, so it is logged once and not twice.

For versions, 1.2.0 against 1.2.0 compares equal, so `compare_versions(*latest, *current) > 0` is false both before and after, and has_update is false. A manifest version of "v1.2.0" is not accepted by the strict parser, which allows no leading "v". Both forms reject it with a text that starts with "Invalid latest version: ", and neither logs it.

The request itself keeps its settings: the URL, kManifestTimeout as the total time, and BodyUse::OnSuccess, so bodies outside 2xx stay unread. For such an answer the body member is an empty string and not an error. I say so in the comment on the struct, because someone could otherwise take an empty body as a sign of trouble. The body text is moved out of the response, so the new struct costs no extra copy of the manifest.

Nothing changes for callers. The command handler passes the username and an optional base to check_for_updates and converts its result into a command reply, and the signature and the result type stay the same. Both helpers and the struct can live in the anonymous namespace next to logged_failure, so no declaration is needed elsewhere.

The tests worth having pin the boundaries between the outcomes. A refused connection should give a rejection and one matching log line. A 503 should give a failure reply even when its body never completes, and a 200 with a broken body should give the parse rejection. An invalid manifest version should give a rejection with no log line of its own. Existing tests probably cover some of these already, which I still have to check, and they should pass without being touched, since the point of the work is that none of these results move.

@@ -26,10 +26,46 @@
 // The whole exchange, body included.
 constexpr std::chrono::seconds kManifestTimeout{10};
 
+// The update host's answer, of which at least the head arrived.
+struct ManifestAnswer {
+    int status = 0;
+    // The error text when the body could not be had; empty when a status outside 200-299 left
+    // it unread.
+    Result<std::string> body;
+};
+
 // Logged and returned as the rejection.
 std::unexpected<std::string> logged_failure(std::string text) {
     add_log(text);
     return fail(std::move(text));
+}
+
+// Rejected, and logged, only when no answer came at all. The status is left for the caller to
+// judge.
+Result<ManifestAnswer> fetch_manifest(const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.timeout = kManifestTimeout;
+    request.body_use = platform::BodyUse::OnSuccess;
+    auto response = platform::http_exchange(request);
+    if (response) return ManifestAnswer{response->status, std::move(response->body)};
+
+    // Status 0 in the error means no answer came at all; an error that still carries a status,
+    // such as 503, is an answer without a usable body.
+    auto& failure = response.error();
+    if (failure.status == 0)
+        return logged_failure(fmt::format("Failed to fetch update info: {}", failure.text));
+    return ManifestAnswer{failure.status, fail(std::move(failure.text))};
+}
+
+// Whether the version ranks strictly above kAppVersion: equal versions, such as 1.2.0 against
+// 1.2.0, report no update. Unlike the other rejections, the two failures here are not logged.
+Result<bool> is_newer_release(std::string_view version) {
+    auto latest = parse_semantic_version(version);
+    if (!latest) return fail(fmt::format("Invalid latest version: {}", latest.error()));
+    auto current = parse_semantic_version(kAppVersion);
+    if (!current) return fail(fmt::format("Invalid current version: {}", current.error()));
+    return compare_versions(*latest, *current) > 0;
 }
 }  // namespace
 
@@ -53,19 +89,11 @@
     const std::string url = update_manifest_url(base, username);
     add_log(fmt::format("Checking for updates from: {}", url));
 
-    platform::HttpRequest request;
-    request.url = url;
-    request.timeout = kManifestTimeout;
-    request.body_use = platform::BodyUse::OnSuccess;
-    auto response = platform::http_exchange(request);
-    // Status 0 in the error means no answer came at all; an error that still carries a status,
-    // such as 503, goes on to the status check below.
-    if (!response && response.error().status == 0)
-        return logged_failure(
-            fmt::format("Failed to fetch update info: {}", response.error().text));
+    auto answer = fetch_manifest(url);
+    if (!answer) return fail(std::move(answer.error()));
 
     // The status is judged before the body, as when the body is read after the head.
-    const int status = response ? response->status : response.error().status;
+    const int status = answer->status;
     add_log(fmt::format("Update check response status: {}", http_status_text(status)));
     if (status < 200 || status > 299) {
         std::string text =
@@ -75,20 +103,15 @@
     }
     // Here the status was 2xx but the body could not be had, so it counts as unreadable update
     // info.
-    if (!response)
-        return logged_failure(
-            fmt::format("Failed to parse update info: {}", response.error().text));
+    if (!answer->body)
+        return logged_failure(fmt::format("Failed to parse update info: {}", answer->body.error()));
 
-    auto info = read_update_manifest(response->body);
+    auto info = read_update_manifest(*answer->body);
     if (!info) return logged_failure(fmt::format("Failed to parse update info: {}", info.error()));
 
-    auto latest = parse_semantic_version(info->version);
-    // Unlike the other rejections, the two version failures are not logged.
-    if (!latest) return fail(fmt::format("Invalid latest version: {}", latest.error()));
-    auto current = parse_semantic_version(kAppVersion);
-    if (!current) return fail(fmt::format("Invalid current version: {}", current.error()));
-    // Strictly greater: equal versions, such as 1.2.0 against 1.2.0, report no update.
-    const bool has_update = compare_versions(*latest, *current) > 0;
+    const Result<bool> newer = is_newer_release(info->version);
+    if (!newer) return fail(newer.error());
+    const bool has_update = *newer;
     add_log(fmt::format("Current version: {}, Latest version: {}, Update available: {}",
                         kAppVersion, info->version, has_update));
 
